BatchLedger carries state from one request into the next. Opening it again with a request that uses no ledger, or whose location is refused, leaves the earlier ledger, next-free choice and batch in place, so a run that asked for no ledger can still be recorded in one. A refused Check or Reserve also keeps the batch id of an earlier answer, and a refused Reserve keeps the void question of a closed batch. Each Open should start clean, and a refusal should leave no earlier batch behind, unless that batch still waits for its outcome.

Open returns at once when request.use is false, and it touches no member before that return. On a fresh object this is right, because the members hold their defaults. On an object that was opened before, m_ledger still holds the earlier RunLedger, and used() is has_value() on that member. The caller has asked for no ledger and gets ok, but the steps that follow still talk to the old one. A location that ParseLedgerLocation refuses has the same effect, since nothing ahead of it clears anything either.

Check and Reserve have a smaller form of the same fault. Both return Refused without touching m_batchId, so an id from an earlier answer survives. The header says that batchId() is the batch Reserve recorded, or the one a check found the job would write again, and 0 for none. After a refusal, the old id matches none of these for the job just asked about. Reserve also leaves m_wasReserved set from an earlier success, and that flag is what lets VoidedDuringWrite go on asking after the outcome is recorded.

Take a first request with use true, a reservation that gives batch 12, and a recorded outcome, followed by Open with use false. Today the second Open answers ok, used() is still true, batchId() is still 12, and a Reserve goes to the first ledger. With the members cleared at the top of Open, used() is false, nextFree() is false and batchId() is 0. Reserve then stops at its own m_ledger test and answers ok with no line, which is what the comment at the head of the file promises when no ledger was opened.

I clear the members at the very start of Open and not just before the new ledger is stored. Clearing late would cover a successful reopening only, and the two cases that matter most here are the ones that return early. Keeping the old ledger after a refusal would be defensible for a settings object, but here it means that a run meant for one location could be recorded in another. The cost is that an unrecorded outcome can no longer reach the old ledger once Open is called again, so a caller has to record it first. I accept that, because the new request has nothing to do with the old write.

For a refused Check or Reserve I do not want to clear blindly. While m_reserved is true, a batch has been recorded and its outcome is still owed. If a second Reserve is refused at that moment, dropping the flags would leave the first write without an ending in the ledger. So both refusals clear only when m_reserved is false, and an open batch keeps its id, its outcome and its void question exactly as it does today.

With values: a Check finds that the job would write batch 12 again, and then Reserve is refused, perhaps because another station took the write meanwhile. At present batchId() still says 12 after the refusal; afterwards it says 0. If instead batch 12 was reserved and its outcome is not yet recorded, a refused Reserve leaves batchId() at 12 and m_wasReserved true, both before and after the change.

The refusal itself does not change: its message and the FinishingHint detail are built from the same error. PlanNextFree needs nothing, because it leaves the batch id alone by design. The comment in Reserve that says m_wasReserved stays set becomes too broad, so it has to name what ends it, and the comment at the head of the file should state the new rule. The run code holds the ledger as a member and probably opens it once per run, so an ordinary run should see no difference, although any caller that reads batchId() after a refusal still has to be checked.

Tests should pin down a reopening with use false and one with a refused location, each after a successful Open, and expect used() false and batchId() 0. A further pair should refuse a Reserve once after the earlier outcome was recorded and once before it. The first must leave no id and no void question, while the second must still let RecordOutcome reach the open write.

@@ -2,6 +2,9 @@
  * Wraps one run's RunLedger. Open stores the ledger and the nextFree choice, Check and
  * PlanNextFree only query it, and Reserve records the batch. RecordOutcome and VoidedDuringWrite
  * then close the batch. When no ledger was opened, each step answers ok with no line.
+ *
+ * Each Open starts over, whatever its answer. A refused Check or Reserve leaves no batch of an
+ * earlier answer behind, except one that still waits for its outcome.
  */
 #include "batch_ledger.h"
 
@@ -23,6 +26,13 @@
 }  // namespace
 
 LedgerAnswer BatchLedger::Open(const LedgerRequest& request) {
+  // What an earlier Open left goes first: a request that names no ledger, or one that is refused,
+  // must not have its run recorded in the ledger of the request before it.
+  m_ledger.reset();
+  m_nextFree = false;
+  m_reserved = false;
+  m_wasReserved = false;
+  m_batchId = 0;
   if (!request.use)
     return {};
   Result<LedgerLocation> location = ParseLedgerLocation(request.location);
@@ -42,8 +52,13 @@
   if (!m_ledger)
     return {};
   Result<Reservation> verdict = m_ledger->Check(job);
-  if (!verdict)
+  if (!verdict) {
+    // The id of an earlier answer is not this job's. Only a batch that still waits for its
+    // outcome keeps it.
+    if (!m_reserved)
+      m_batchId = 0;
     return Refused(verdict.error(), m_ledger->FinishingHint(verdict.error()));
+  }
   // With nextFree, the job's start moves to the first address of the range the ledger offered.
   if (m_nextFree)
     job.startMac = MacFromNumber(verdict->macs.first);
@@ -71,10 +86,18 @@
   if (!m_ledger)
     return {};
   Result<Reservation> reserved = m_ledger->Reserve(job);
-  if (!reserved)
+  if (!reserved) {
+    // Nothing was recorded for this job, so neither the id a check found nor the void question
+    // of a closed batch applies to it. A batch that still waits for its outcome keeps both.
+    if (!m_reserved) {
+      m_batchId = 0;
+      m_wasReserved = false;
+    }
     return Refused(reserved.error(), m_ledger->FinishingHint(reserved.error()));
-  // m_reserved lets only one RecordOutcome reach the ledger. m_wasReserved stays set, so
-  // VoidedDuringWrite still asks after the outcome is recorded.
+  }
+  // m_reserved lets only one RecordOutcome reach the ledger. m_wasReserved stays set after that,
+  // so VoidedDuringWrite still asks once the outcome is recorded, until the next Open or a
+  // later Reserve that is refused.
   m_reserved = true;
   m_batchId = reserved->batchId;
   m_wasReserved = true;
